The tests check a non-zero exit, a crash and a passed wait limit only for programs started with their window shown. Callers can also start a program hidden, so the same outcomes should be checked for hidden starts too, with failures showing which case broke.

`tellsHowTheProgramEnded` and `leavesAProgramRunningAfterTheWaitLimit` pass `false` as the last argument of `Start_Program`, which is the `hidden` parameter. The interface promises that a hidden program differs only in its window: the call still returns when the program has ended or the wait limit has passed. A fault specific to hidden starts, such as reporting a crash as a normal exit, would go unnoticed by these two tests.

I want both tests to run once per window mode with identical expectations. Qt Test supports this with a `_data` function that fills a `hidden` column, which the test body reads with `QFETCH`. A plain loop over `false` and `true` inside the body would be shorter, but a failed `QCOMPARE` would then not say which mode it belongs to, and it would return before the second mode ran. Named rows solve both problems. The wait limit test needs the same two rows, so its data function can call the first one instead of repeating the table.

Today the script `exit 3` is started only with `false` and has to give `Exited` with `Exit_Code` 3. With the rows it runs with `false` and then with `true`, and both runs must give that same result. Likewise, `crash` must give `Crashed` in both rows. The slow script, which sleeps 1000 ms against a limit of 100 ms, must give `Still_Running` in both rows, and `ran` must appear afterwards.

The rows must not affect each other. Each run of a test body constructs its own `TempDir`, so the check that `ran` does not exist yet cannot be upset by the file from the previous row. The cost is that the slow script runs twice, which probably adds about a second. No expectation is loosened, because the row for a shown window makes the same calls as today.

@@ -62,27 +62,41 @@
         QCOMPARE(Read_Text(dir / "ran"), std::string("|")); // one empty argument
     }
 
+    // The end is reported alike whether or not the program's window is shown.
+    void tellsHowTheProgramEnded_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
     void tellsHowTheProgramEnded() {
+        QFETCH(bool, hidden);
         TempDir dir;
         QtStart_Program launcher;
         const Program_End failed =
-            launcher.Start_Program(Program(dir, "fails", "exit 3\n"), {}, false);
+            launcher.Start_Program(Program(dir, "fails", "exit 3\n"), {}, hidden);
         QCOMPARE(failed.How, Program_End::Kind::Exited);
         QCOMPARE(failed.Exit_Code, 3);
         QVERIFY(!failed.Succeeded());
         const Program_End killed =
-            launcher.Start_Program(Program(dir, "killed", "crash\n"), {}, false);
+            launcher.Start_Program(Program(dir, "killed", "crash\n"), {}, hidden);
         QCOMPARE(killed.How, Program_End::Kind::Crashed);
         QVERIFY(!killed.Succeeded());
     }
 
+    // The same rows: the wait limit holds for a hidden program too.
+    void leavesAProgramRunningAfterTheWaitLimit_data() {
+        tellsHowTheProgramEnded_data();
+    }
+
     void leavesAProgramRunningAfterTheWaitLimit() {
+        QFETCH(bool, hidden);
         TempDir dir;
         const auto program = Program(dir, "slow", "sleep 1000\nwrite ran done\n");
         // The limit of 100 ms is far below the script's sleep, so the call has to return before
         // "ran" is written.
         QtStart_Program launcher(std::chrono::milliseconds(100));
-        QCOMPARE(launcher.Start_Program(program, {}, false).How, Program_End::Kind::Still_Running);
+        QCOMPARE(launcher.Start_Program(program, {}, hidden).How, Program_End::Kind::Still_Running);
         QVERIFY(!std::filesystem::exists(dir / "ran"));
         // The file can still appear if the program was left alive when the call gave up waiting.
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir / "ran"), 5000);
